--register lists either one month or the whole year, so a quarter takes three runs or filtering the year by hand. Let MONTH also be a run such as jan-mar, listed like "all" with the month on each entry, and mention it in the help.

In printRegister, monthId passes only when it equals kWholeYear or when cwMonths::indexOf knows it. With "jan-mar", indexOf answers -1, so the value goes into the unknown-month branch and the user gets the list of valid ids. The "first-last" spelling is the one --fill already takes for --months, so I use it here too.

I split the value at the first '-' and look up both parts. "jan-mar" gives 0 and 2, which is a run. A plain "jan" has an empty second part, so lastMonth is -1 and the value is treated as a single month as before. "jan-mar-apr" leaves "mar-apr" as the second part, which is no id, and "nov-feb" gives 10 and 1. Both stay refused, because the file holds one year and a run backwards has no sensible reading there. "jan-jan" is accepted as a run of one month, listed with the month column.

For the output I start from yearRegisterRows, which puts the month's short name before the register's columns and sorts each month by day. I keep its first row, the header, and then the rows whose first cell equals the short name of each month in the run. Joining the output of separate months would mean building the month column and its title a second time. Going through writeRows also gives a run the same rows in CSV and in tab-separated form. The value "all" still writes its rows unfiltered.

The help needs a mention, but its text is one translated string, and changing it would probably turn the whole help back into English wherever a translation exists. I therefore add a closing note as a string of its own, which appears in English until it is translated. A test should pin down that "jan-mar" equals the "all" listing without April to December, that an empty run still prints the header, and that "mar-jan" is refused.

@@ -40,7 +40,8 @@
 #include <cstdio>
 
 namespace {
-// The whole help text, translated as one string; --help writes it to standard output, and each
+// The whole help text, translated as one string but for the closing note on runs of months, which
+// is a string of its own; --help writes it to standard output, and each
 // refusal here writes it to standard error.
 QString usage()
 {
@@ -144,7 +145,13 @@
         "                 last-year-budget, spread:AMOUNT or amount:AMOUNT; print each cell changed\n"
         "                 and save FILE, keeping a backup (--dry-run: write nothing)\n"
         "  --help         show this help\n"
-        "  --version      print the program's name and version\n");
+        "  --version      print the program's name and version\n")
+        // Apart from the text above, so that the translations of that text still match it.
+        + QCoreApplication::translate(
+            "cwCommandLine",
+            "\n"
+            "--register MONTH FILE also takes a run of months, such as jan-mar, and lists it as\n"
+            "--register all lists the year: each entry with its month first, no budget at the end.\n");
 }
 
 // The window system's own options, which the window takes ("-style fusion", "--style=fusion"),
@@ -410,8 +417,11 @@
 int cwCommandLine::printRegister(const QString& monthId, const QString& file, bool envelope, bool carryOver, bool csv)
 {
     // The month is checked before the file is read; "all" passes as the whole year, and any other
-    // value must be one of cwMonths' ids.
-    if (monthId != kWholeYear && cwMonths::indexOf(monthId) < 0) {
+    // value must be one of cwMonths' ids or a run of months: two ids in calendar order, "jan-mar".
+    const int firstMonth = cwMonths::indexOf(monthId.section(u'-', 0, 0));
+    const int lastMonth = cwMonths::indexOf(monthId.section(u'-', 1));
+    const bool monthRun = firstMonth >= 0 && firstMonth <= lastMonth;
+    if (monthId != kWholeYear && !monthRun && cwMonths::indexOf(monthId) < 0) {
         // The message lists the valid ids from cwMonths::ids, joined by spaces, followed by the
         // whole-year value.
         const QStringList months(cwMonths::ids.begin(), cwMonths::ids.end());
@@ -425,10 +435,17 @@
         return 1;  // the reader's message is already on standard error
     // The register's host is left to the process's end, as the year is.
     cwCommandLineHost& host = *new cwCommandLineHost(*year);
-    // The whole year goes through yearRegisterRows and writeRows, so its CSV and tab-separated
-    // forms hold the same rows.
-    if (monthId == kWholeYear) {
-        writeRows(yearRegisterRows(host), csv);
+    // The whole year and a run of months go through yearRegisterRows and writeRows, so their CSV
+    // and tab-separated forms hold the same rows.
+    if (monthId == kWholeYear || monthRun) {
+        const QList<QStringList> rows = yearRegisterRows(host);
+        // A run keeps the header and the rows whose first cell names one of its months.
+        QList<QStringList> shown = monthRun ? rows.mid(0, 1) : rows;
+        for (int month = firstMonth; monthRun && month <= lastMonth; ++month)
+            for (const QStringList& row : rows)
+                if (row.first() == cwMonths::shortNames[month])
+                    shown.append(row);
+        writeRows(shown, csv);
         return 0;
     }
     // One month goes through the register tab's own data object, loaded and then sorted the way
